The layout check ignores icons when it judges text. On a push button, check box or radio button with an icon, the text is held against the full contents width, although the icon takes part of it. The same goes for combo box items with icons. A caption can therefore be cut off on screen while the report stays clean. The check should count the room an icon takes beside the text in these controls. A check box or radio button should also count its icon as drawn area when overlaps are judged. Results for controls without icons must stay as they are.

The check exists to tell whether a control's text can be read as drawn, so the box it measures against has to be the box the text really gets. For push buttons, check boxes and radio buttons, the present code asks the style for the contents rectangle and passes it to FitText unchanged. That rectangle covers the icon and the text together. When the control has an icon, the text gets only what is left beside it, and nothing in these methods subtracts that share.

A push button shows the effect. Suppose its contents are 80 px wide, its icon size is 16 px and its text is 70 px wide. Today the 70 px are held against 80 px, so the text counts as fitting. Qt's common style draws the icon, leaves a gap of four pixels and then starts the text, so only 60 px remain and the caption does not fit. With the new lines FitText receives a 60 px box, which the 70 px text exceeds.

MeasureCheck already copies the icon and its size into the style option, but that does not help, because the contents element is still the area for icon and text together. This method has a second error as well, in the drawn area it returns for later comparison. Take contents that start at x 20 and are 100 px wide, with a 50 px text and a 16 px icon. Today the text is placed at 20 to 69, while it is really drawn at 40 to 89. A neighbour that starts at x 75 lies on the text, yet the recorded area ends before it. A check box with an icon and no text records its indicator alone.

The combo box needs more than a smaller field. The present loop selects the item with the widest text and measures only that one. Since each item can have its own icon, the widest text is not always the item that needs the most room. In a 100 px field, an item of 90 px without an icon fits, but an item of 85 px with a 16 px icon needs 105 px. The present loop selects the first and finds nothing wrong. The new loop compares text plus icon room, selects the second, and measures its 85 px against the remaining 80 px.

I put the arithmetic in two small static helpers. IconRoom gives the width an icon takes, which is the icon size's width plus the gap, or zero for a null icon. BesideIcon takes that amount off the side where the text starts: the left, or the right in a right-to-left layout. The side does not affect whether the text fits, but it does affect where a check box's text is recorded as drawn, so it has to be right there.

Another way would be to add the icon's width to the measured text and leave the box alone. I decided against it because FitText takes the text and a box, and its measurements are meant to describe the text. If I narrow the box, the text keeps its own width, the room stated for it is the room it really has, and the rectangle FitText returns is already in the right place for MeasureCheck. FitText itself needs no change, and labels, which have no icon of this kind, are not involved.

An icon can be wider than the contents rectangle. Taking its full room off would then give a box of negative width and a confusing measurement, so BesideIcon takes at most the width that is there and leaves zero. When there is no icon it takes zero, and the rectangle comes back exactly as it was, even if a style returned an odd one. This is what keeps results for controls without icons the same.

In the combo loop I keep two properties of the present comparison. It stays strict, so the first of equally demanding items is the one quoted. An item whose text has no width is still never selected, even if it has an icon, because there is no text to cut off. If no item qualifies, the method returns before measuring, as it does now.

For a check box or radio button, I add the icon's rectangle to the drawn area separately from the text, so the icon counts when the text is empty too. The rectangle uses the nominal icon size, aligned to the start of the contents and centred vertically. A pixmap smaller than that size is slightly overstated, which I accept. The result is still clipped to the button, as before. Some tests expect an empty fault list from whole forms, so any form with icons beside tight captions has to be checked against the stricter result.

A test should build a push button whose text fits its contents alone but not beside an icon, and expect a fault only when the icon is set. A combo box should cover the case where a shorter text with an icon needs more room than a longer one without. For check boxes, I would place a neighbour over the end of the shifted text and another over the icon of a box without text, and repeat one of these in a right-to-left layout.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,6 +124,22 @@
       Fault(control, kind, text, QStringLiteral("text too high"),
             QStringLiteral("%1 px in %2 px").arg(needed.height()).arg(box.height()));
     return needed;
+  }
+
+  // The width an icon takes from the text beside it: its own and the gap of four pixels that Qt's
+  // common style keeps between the two. A control without an icon loses nothing.
+  static int IconRoom(const QIcon& icon, const QSize& iconSize) {
+    constexpr int kIconGap = 4;
+    return icon.isNull() ? 0 : iconSize.width() + kIconGap;
+  }
+
+  // The part of the contents that is left to the text. The icon stands where the text would start:
+  // contents at x 20 and 100 px wide leave x 40 and 80 px beside an icon of 16 px, or x 20 and
+  // 80 px in a right-to-left layout. An icon too big for the contents leaves a width of 0.
+  static QRect BesideIcon(const QRect& contents, int iconRoom, Qt::LayoutDirection direction) {
+    const int taken = std::min(iconRoom, std::max(contents.width(), 0));
+    return direction == Qt::RightToLeft ? contents.adjusted(0, 0, -taken, 0)
+                                        : contents.adjusted(taken, 0, 0, 0);
   }
 
   // Picks the measuring method by class. A control that matches none is not measured for text, but
@@ -267,15 +284,20 @@
     option.icon = button.icon();
     option.iconSize = button.iconSize();
     const QRect indicator = button.style()->subElementRect(indicatorElement, &option, &button);
-    // Starts with the indicator and grows by the text. The blank rest of a wide check box does not
-    // count as drawn, so a neighbour may lie there.
+    // Starts with the indicator and grows by the icon and the text. The blank rest of a wide check
+    // box does not count as drawn, so a neighbour may lie there.
     QRect used = indicator;
+    const QRect contents = button.style()->subElementRect(contentsElement, &option, &button);
+    const int iconRoom = IconRoom(button.icon(), button.iconSize());
+    if (iconRoom > 0)
+      used |= QStyle::alignedRect(button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                  button.iconSize(), contents);
     if (!s.text.isEmpty()) {
-      const QRect contents = button.style()->subElementRect(contentsElement, &option, &button);
+      const QRect box = BesideIcon(contents, iconRoom, button.layoutDirection());
       const int flags =
           int(QStyle::visualAlignment(button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) |
           Qt::TextShowMnemonic;
-      used |= FitText(&button, kind, s.text, contents, flags, button.font());
+      used |= FitText(&button, kind, s.text, box, flags, button.font());
     }
     s.used = used.intersected(button.rect()).translated(button.pos());
     return s;
@@ -293,8 +315,12 @@
     option.text = button.text();
     option.features = button.isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
     if (!button.isFlat()) option.features &= ~QStyleOptionButton::Flat;
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
     const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    FitText(&button, s.kind, s.text, contents, Qt::AlignCenter | Qt::TextShowMnemonic, button.font());
+    const int iconRoom = IconRoom(button.icon(), button.iconSize());
+    const QRect box = BesideIcon(contents, iconRoom, button.layoutDirection());
+    FitText(&button, s.kind, s.text, box, Qt::AlignCenter | Qt::TextShowMnemonic, button.font());
     return s;
   }
 
@@ -311,16 +337,26 @@
     option.subControls = QStyle::SC_All;
     const QRect field =
         combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
-    // Any item the user can choose shows in the box: the widest must fit.
+    // Any item the user can choose shows in the box, beside its icon if it has one: the item that
+    // needs the most room for both must fit.
     QString widest;
+    int widestIconRoom = 0;
+    int mostRoom = 0;
     const QFontMetrics metrics(combo.font());
-    // The comparison is strict, so the first of equally wide items is kept and an empty item is
-    // never chosen. A list without any visible width leaves widest empty, and nothing is measured.
-    for (int i = 0; i < combo.count(); ++i)
-      if (metrics.horizontalAdvance(combo.itemText(i)) > metrics.horizontalAdvance(widest))
-        widest = combo.itemText(i);
+    // The comparison is strict, so the first of equally wide items is kept. An item without visible
+    // text is never chosen, whatever its icon; a list of such items leaves widest empty, and nothing
+    // is measured.
+    for (int i = 0; i < combo.count(); ++i) {
+      const int textWidth = metrics.horizontalAdvance(combo.itemText(i));
+      const int iconRoom = IconRoom(combo.itemIcon(i), combo.iconSize());
+      if (textWidth <= 0 || textWidth + iconRoom <= mostRoom) continue;
+      widest = combo.itemText(i);
+      widestIconRoom = iconRoom;
+      mostRoom = textWidth + iconRoom;
+    }
     if (widest.isEmpty()) return s;
-    FitText(&combo, s.kind, widest, field, Qt::AlignLeft | Qt::AlignVCenter, combo.font());
+    const QRect box = BesideIcon(field, widestIconRoom, combo.layoutDirection());
+    FitText(&combo, s.kind, widest, box, Qt::AlignLeft | Qt::AlignVCenter, combo.font());
     return s;
   }
 
